The samples writer ignores every failure of its output file. When a disk fills during a long run, lines go missing or are cut short and nobody is told, so a soak check may judge a truncated file as if it were whole. A file that cannot be opened gives only a bare false without a reason. Failures to open, write or close the file should be reported on stderr with the system's reason. After a failed write, sampling should stop, so that nothing is appended to a broken line. The run itself should go on, and successful output must stay the same.

The samples file exists so that somebody can judge a long run afterwards, and that only works if the file can be trusted. At present write() calls std::fwrite and std::fflush and looks at neither result. finish() and the destructor likewise drop the result of std::fclose, and open() reduces a failure to false. Every way in which the file can go wrong is therefore either silent or unexplained.

The most likely failure is a full disk, and stdio hides it well. One JSON line is short, so std::fwrite normally only copies it into the stream's buffer and returns the full count. The system refuses the data when std::fflush runs, so checking only the count from std::fwrite would miss the usual case. I need both results: the count must equal text.size(), and the flush must return 0.

Take a disk that is full when the line at t = 3600 is due. Under the present lines std::fwrite returns text.size(), std::fflush returns EOF, and write() returns as if the line were in the file. At the next interval it tries again, and if space has been freed in the meantime, the new line may be glued to a fragment of the old one. With the new lines, the failed flush leads to "samples: cannot write the line at t = 3600.000000 s, sampling stops: No space left on device" on stderr, the file is closed and file_ becomes null.

I considered going on after a failed write and reporting each failure. That keeps the chance of later samples, but a line may have been written in part, and C does not say what the buffer holds after a failed flush. A reader of JSON lines would then meet a broken line in the middle of the file. If sampling stops, any damage is confined to the end of the file, and the earlier lines stay readable. It also limits the report to one message instead of one per interval. The price is that a short shortage of space ends sampling for the rest of the run, which I accept because the message says so.

Stopping needs no new state. The class already treats a null file_ as "not sampling": the comment at the top says that endFrame() and finish() do nothing without an open file, and the destructor tests the pointer as well. The alternative is a failure flag or a bool result from write(), and either would have to be declared in the header. Closing the file and clearing file_ gives the same effect within the existing members. The fclose after a failed write goes unchecked on purpose, because the failure has already been reported.

This has one consequence that must not be missed. finish() calls write() and then closes file_ unconditionally. Once write() can clear the pointer, that would hand a null pointer to std::fclose, so finish() has to test file_ again after the closing line. endFrame() calls write() too, and it probably does not touch file_ after the call, but that has to be checked as part of this work.

Closing can fail on its own, for example on a network file system that reports a refused write only at that point. The destructor and finish() share that case, so one small helper closes the stream and reports a failure. It says that the last lines may be missing, which is as much as can be known then. The destructor uses the same helper because an owner that never calls finish() should hear of the problem as well.

For open(), the return value stays as it is, so a caller that tests it still gets what it gets today. Only the reason is added. With the path out/soak.jsonl and no directory out, the present lines return false and nothing more. The new lines also return false, but first print "samples: cannot open out/soak.jsonl for writing: No such file or directory". The runner probably prints a message of its own for this case, and two lines on stderr do no harm there.

The reason comes from errno, and that needs some care. The C standard does not oblige the stdio functions to set it, so I clear it before each operation and print "unknown error" if it is still 0, because std::strerror(0) would usually read "Success". I also copy errno into a local before building the message, since string allocation could change it. Reporting goes to stderr directly, so that the message stays apart from anything the run prints on stdout. The run's result does not change either: finish() returns void, and a lost samples file should not end a match that is otherwise healthy.

A test on Linux can open /dev/full, which accepts the open and refuses the data. There finish() should print one write message and return normally, and a second finish() should print nothing. Opening a path inside a missing directory should return false and name the path and the reason on stderr. For an ordinary file, the test should pin down that finish() still writes one complete JSON line ending in a newline and that stderr stays empty.

@@ -3,10 +3,15 @@
  * and body counts, non-finite physics values and fight lengths. endFrame() updates the tallies and
  * calls write() when a line is due; finish() adds a closing line. Without an open file both do
  * nothing.
+ *
+ * A failure to open, write or close the file is reported on stderr with the system's reason. After
+ * a failed write the file is closed and sampling stops; the run goes on.
  */
 #include "Samples.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "KnockOutReplay.h"
@@ -18,16 +23,34 @@
 namespace brunthe {
 
 namespace {
+// `error` is errno as the failed call left it; 0 when the call gave no reason.
+void report(const std::string& what, int error) {
+    std::fprintf(stderr, "samples: %s: %s\n", what.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Some file systems refuse written data only when the file is closed.
+void closeAndReport(std::FILE* file) {
+    errno = 0;
+    if (std::fclose(file) == 0) return;
+    const int error = errno;
+    report("cannot close the file, its last lines may be missing", error);
+}
+
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 }  // namespace
 
 Samples::~Samples() {
-    if (file_) std::fclose(file_);
+    if (file_) closeAndReport(file_);
 }
 
 bool Samples::open(const std::string& path) {
+    errno = 0;
     file_ = std::fopen(path.c_str(), "w");
-    return file_ != nullptr;
+    if (file_) return true;
+    const int error = errno;
+    report("cannot open " + path + " for writing", error);
+    return false;
 }
 
 void Samples::endFrame() {
@@ -60,7 +83,9 @@
 void Samples::finish() {
     if (!file_) return;
     write();
-    std::fclose(file_);
+    // A failed write() has already reported the failure and closed the file.
+    if (!file_) return;
+    closeAndReport(file_);
     // Makes a second finish() and the destructor do nothing, so the file is closed once.
     file_ = nullptr;
 }
@@ -83,9 +108,17 @@
                            {"fightSeconds", current},
                            {"longestFight", std::max(longest_, current)}};
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    std::fwrite(text.data(), 1, text.size(), file_);
-    // Flushed per line, so earlier samples survive a crash of the process.
-    std::fflush(file_);
+    errno = 0;
+    const bool buffered = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    // Flushed per line, so earlier samples survive a crash of the process. A line mostly just fits
+    // into the buffer, so a full disk shows here and not in fwrite().
+    if (buffered && std::fflush(file_) == 0) return;
+    const int error = errno;
+    report("cannot write the line at t = " + std::to_string(now) + " s, sampling stops", error);
+    // The line may be cut short. Stopping here keeps it the last one, so the lines before it stay
+    // readable and nothing is appended to a fragment.
+    std::fclose(file_);
+    file_ = nullptr;
 }
 
 }  // namespace brunthe
